The elementary-function benchmark cannot be compiled with gcc for 32-bit x86. There the engine's functions take their doubles in SSE registers and return a vector, and the table's plain `double` function pointers cannot hold them. The benchmark should build on that target too, and should time both the engine's functions and the runtime's under the calling convention the engine really uses, so that the ratio is not skewed by one side taking its doubles differently. On x86-64 the argument ranges, the functions compared and the printed table must stay as they are.

The benchmark stores four function pointers in each `Row`: `ours1` and `ours2` for the engine, `theirs1` and `theirs2` for the runtime. All four are plain pointers, `double (*)(double)` or `double (*)(double, double)`. The table fills the first kind directly with `exprSin` and its relatives, and the second with small wrappers such as `glibcSin`.

The engine's functions are not declared that way. Their header gives them the result type `ExprRegisterDouble` and the marker `EXPR_REGISTER_CALL`, and the comments in `register_double.h`, which it includes, say that callers convert the result with `exprFromRegister`. On x86-64 the type is a typedef for `double` and the marker is empty, so the plain pointers happen to match. With gcc on 32-bit x86 the type is `__m128d` and the marker is the `sseregparm` attribute.

That is the cause of the problem. On 32-bit x86 with gcc, initialising `ours1` with `exprSin` asks for a conversion from a function returning `__m128d` to a pointer to a function returning `double`. C++ has no such implicit conversion, so the table does not compile. The lambdas in `main` also return `row.ours1(a[k])` as it comes, without the conversion the header requires.

A cast in the table would silence the compiler and be worse than the error. The call would then push its argument on the stack and look for the result on the x87 stack, while the function reads `xmm0` and leaves its result in `xmm0`. The loop would time a function working on garbage. The pointer type has to state the real convention.

I could instead wrap each engine function in a plain `double` function that converts the result, as the runtime's functions are already wrapped. That compiles, but on 32-bit x86 it charges the engine's column with a stack argument and an x87 result on every call. Avoiding exactly that cost is the purpose of the register convention, so the benchmark would report a cost that the machine code does not pay when it calls these routines.

So I give the pointers the engine's own type. Two aliases, `Routine1` and `Routine2`, spell `ExprRegisterDouble` and `EXPR_REGISTER_CALL` once for one and for two arguments, and the four members of `Row` use them. The table entries then need no change, because `exprSin` and the others already have exactly that type.

The runtime's side should use the same aliases. If `theirs1` stayed a plain pointer, a 32-bit build would pass the double on the stack to `glibcSin`, which would pass it on the stack again to `std::sin`. Part of the difference between the columns would then come from the extra hop through the wrapper. With the wrappers declared in the engine's convention and returning through `exprInRegister`, the loop reaches both sides the same way. The runtime's own convention is paid once, inside the wrapper, which is also what the engine would pay if it called the runtime.

The calls in `main` then each need `exprFromRegister`. I put it inside the lambdas rather than in `nsPerCall`, so that the timing loop goes on adding up what `call(k)` returns as a plain `double`. On 32-bit x86 the conversion takes the low half of the vector, which is the only half the convention ever sets, and everywhere else it returns its argument unchanged.

Two examples show what happens to values. For `glibcExp10` with an argument of 2.0, the present line returns `std::pow(10.0, 2.0)`, which is 100.0, and the new one passes the same 100.0 through `exprInRegister` and `exprFromRegister`. For `glibcFloor` with -2.5, both give -3.0. On x86-64 both helpers are identity functions and both aliases name the plain pointer types, so each call takes and gives the same doubles as today. On 32-bit x86 with gcc the present table gives no value at all, because it does not compile, while the new one delivers 100.0 and -3.0 in the low half of the vector.

A few details need care. The attribute has to sit inside the parentheses, before the star, so that it belongs to the function type and not to the result. Where the marker is empty, the same spelling collapses to an ordinary pointer type, so clang and other targets need no conditional code here. The null entries for the unused pair still work, and `if (row.ours1)` still tells the two kinds of row apart, since these remain ordinary pointers. I also include `engine/register_double.h` directly, since the benchmark now uses its names itself and should not lean on another header for them.

The comments should follow the code. The opening comment gains a sentence saying that both sides are called in the engine's convention, because a reader of the table should know what the runtime's column contains on a 32-bit build. The comment above the table says that a row's functions share their argument arrays, and it can now say that they share a pointer type too. The name `glibc` in the wrappers stays, as renaming it has nothing to do with this problem.

What should be checked is mostly the build. Compiling for 32-bit x86 with gcc and SSE2 enabled must accept the table without a cast, and an x86-64 build must go on compiling and printing the same rows. A small check worth doing by hand on the 32-bit build is to compare one wrapper's converted result with a direct call, for example `glibcFloor(-2.5)` against -3.0, since a wrong convention would show up there as a wrong value. The timings themselves depend on the machine and should not be pinned by a test.

@@ -2,6 +2,10 @@
 // over the argument ranges patches use: each function runs over the same
 // 4 096 arguments, the best of several rounds counts. scripts/bench prints
 // the table; on x86-64 Linux the runtime is glibc.
+//
+// Both sides are called in the engine's own convention, with the doubles in
+// registers (register_double.h), so the runtime's column holds what the
+// engine would pay to call it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "engine/elementary.h"
+#include "engine/register_double.h"
 
 namespace {
 
@@ -40,39 +45,48 @@
     double low, high;
 };
 
+// Pointers to functions in the engine's convention. With gcc on 32-bit x86 the argument comes in an
+// SSE register and the result is a vector, which no plain double (*)(double) can stand for;
+// elsewhere these are the plain pointer types.
+using Routine1 = ExprRegisterDouble (EXPR_REGISTER_CALL*)(double);
+using Routine2 = ExprRegisterDouble (EXPR_REGISTER_CALL*)(double, double);
+
 struct Row {
     const char* name;
     const char* range;
     // A one-argument row leaves b as {0, 0}, so its b draws are all 0 but still consume the
     // generator.
     Range a, b;  // b unused by functions of one argument
-    double (*ours1)(double);
-    double (*theirs1)(double);
-    double (*ours2)(double, double);
-    double (*theirs2)(double, double);
+    Routine1 ours1;
+    Routine1 theirs1;
+    Routine2 ours2;
+    Routine2 theirs2;
 };
 
-double glibcSin(double x) { return std::sin(x); }
-double glibcCos(double x) { return std::cos(x); }
-double glibcTan(double x) { return std::tan(x); }
-double glibcAsin(double x) { return std::asin(x); }
-double glibcAcos(double x) { return std::acos(x); }
-double glibcAtan(double x) { return std::atan(x); }
-double glibcAtan2(double y, double x) { return std::atan2(y, x); }
-double glibcExp(double x) { return std::exp(x); }
-double glibcExp10(double x) { return std::pow(10.0, x); }
-double glibcLn(double x) { return std::log(x); }
-double glibcLog10(double x) { return std::log10(x); }
-double glibcPow(double a, double b) { return std::pow(a, b); }
-double glibcSinh(double x) { return std::sinh(x); }
-double glibcCosh(double x) { return std::cosh(x); }
-double glibcTanh(double x) { return std::tanh(x); }
-double glibcFmod(double a, double b) { return std::fmod(a, b); }
-double glibcFloor(double x) { return std::floor(x); }
+// The runtime's functions behind the engine's convention. The runtime's own way of passing doubles
+// is paid once, inside the wrapper; a wrapper taking plain doubles would pay it twice on 32-bit x86.
+ExprRegisterDouble EXPR_REGISTER_CALL glibcSin(double x) { return exprInRegister(std::sin(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcCos(double x) { return exprInRegister(std::cos(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcTan(double x) { return exprInRegister(std::tan(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcAsin(double x) { return exprInRegister(std::asin(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcAcos(double x) { return exprInRegister(std::acos(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcAtan(double x) { return exprInRegister(std::atan(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcAtan2(double y, double x) { return exprInRegister(std::atan2(y, x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcExp(double x) { return exprInRegister(std::exp(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcExp10(double x) { return exprInRegister(std::pow(10.0, x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcLn(double x) { return exprInRegister(std::log(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcLog10(double x) { return exprInRegister(std::log10(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcPow(double a, double b) { return exprInRegister(std::pow(a, b)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcSinh(double x) { return exprInRegister(std::sinh(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcCosh(double x) { return exprInRegister(std::cosh(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcTanh(double x) { return exprInRegister(std::tanh(x)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcFmod(double a, double b) { return exprInRegister(std::fmod(a, b)); }
+ExprRegisterDouble EXPR_REGISTER_CALL glibcFloor(double x) { return exprInRegister(std::floor(x)); }
 
 constexpr double kTwoPi = 6.283185307179586;
-// Ours and the runtime's share one row, so both run over the very same argument arrays; a row sets
-// either the one-argument pair or the two-argument pair, leaving the other null.
+// Ours and the runtime's share one row, so both run over the very same argument arrays, called
+// through pointers of the same type; a row sets either the one-argument pair or the two-argument
+// pair, leaving the other null.
 const Row kRows[] = {
     {"sin", "[0, 2pi)", {0, kTwoPi}, {}, exprSin, glibcSin, nullptr, nullptr},
     {"sin", "|x| < 100", {-100, 100}, {}, exprSin, glibcSin, nullptr, nullptr},
@@ -134,11 +148,11 @@
         // A non-null ours1 marks a one-argument row, which reads only a; the two-argument rows
         // read a[k] and b[k] together.
         if (row.ours1) {
-            ours = nsPerCall([&](int k) { return row.ours1(a[k]); });
-            theirs = nsPerCall([&](int k) { return row.theirs1(a[k]); });
+            ours = nsPerCall([&](int k) { return exprFromRegister(row.ours1(a[k])); });
+            theirs = nsPerCall([&](int k) { return exprFromRegister(row.theirs1(a[k])); });
         } else {
-            ours = nsPerCall([&](int k) { return row.ours2(a[k], b[k]); });
-            theirs = nsPerCall([&](int k) { return row.theirs2(a[k], b[k]); });
+            ours = nsPerCall([&](int k) { return exprFromRegister(row.ours2(a[k], b[k])); });
+            theirs = nsPerCall([&](int k) { return exprFromRegister(row.theirs2(a[k], b[k])); });
         }
         // The ratio is ours over the runtime's, so a value above 1 means the engine's function is
         // slower.
